When a point's assumed or known 3-D position cannot be projected into the target camera, flow prediction returns the input pixel as if nothing had moved. This discards the rotation between the two views, which is known and does not depend on the point's distance. After a quick turn, the tracker then starts its search far from the feature. Such points should still follow the rotation between the views, both before and after the callbacks are ready. The input pixel should come back only when that prediction is impossible too. Points that project today must keep their results.

The weak spot is `project`. It asks the target camera for a pixel through `rayToPixel` and, when that returns false, hands back `fallback`, which the callers set to the original pixel. Both calls go through it: the one that relates two cameras by extrinsics, and the one at the end of the loop that uses the callback poses. One failed projection therefore means a prediction of no movement at all.

That answer is poorer than it needs to be. The point being projected is `transform(m, depth * ray)` or `transform(h, world)`, so it depends on a distance that is often a guess, or on a track point that may be wrong. If the distance is too short or the track point is bad, the result can land behind the target camera, where a pinhole model probably refuses it. The rotation inside `m` is not affected by that mistake, yet it is thrown away together with the bad position.

A very distant point makes the remedy clear. As the distance along a ray grows, the translation in `m` matters less and less, and the direction in the target camera tends to the rotation part of `m` applied to the ray. This direction needs no depth at all. It is a sensible second prediction when the first one fails, and it still captures most of the image motion during a quick turn.

Take a pinhole target with focal length 480 and principal point x of 320, and an input pixel at the principal point of an identical source camera, so its ray is (0, 0, 1). Let the rotation in `m` turn that ray into (0.28, 0, 0.96), let the translation be (0, 0, -1.2), and let the depth be 1. The target is then (0.28, 0, -0.24), behind the camera. Assuming the model rejects it, the present code returns x = 320. With the rotation alone, the direction (0.28, 0, 0.96) projects to 320 + 480 * 0.28 / 0.96, which is 460. The present prediction is thus 140 pixels away from the rotated one, probably more than a flow search can comfortably bridge.

A point that projects at the first attempt must not change. With the same camera, a target of (0.1, 0, 2) gives 320 + 480 * 0.05 = 344 today, and it gives 344 afterwards, because the rotation is consulted only after `rayToPixel` has returned false. I want that order to be obvious in the code, so the first successful projection returns immediately.

I turn `project` into a function that returns a boolean and writes the pixel through a reference, leaving the reference untouched on failure. The caller can then tell a failed projection from a successful one, which the present return value hides. On top of it I add `predictPixel`, which starts from the input pixel, tries the placed target, then tries the rotated ray, and returns whatever it holds. The last resort is still the input pixel, so the output keeps one entry per input point, and a point that cannot be predicted passes through unchanged, as the function's contract says.

The other candidate is to retry a failed track point at the assumed depth. I decide against it for two reasons. It would help only the track-point case, while the projection can also fail for a point that was already placed at the assumed or given depth. It would also replace one uncertain distance with another, which could fail in the same way. The rotation covers all of these cases with one rule and brings in no new distance.

The track-point branch needs some care, because it computes `target` from `world` through `h` and has no viewing ray at hand. `predictPixel` therefore unprojects the input pixel itself, and only after the first projection has failed. That repeats an unprojection for points whose ray was already computed, but only on the failure path. The alternative is to unproject every track point in advance, which costs more in the usual case. If the input pixel has no ray, `unproject` returns false and the input pixel is returned, so a track point that does project is still usable without one.

`m` is the right matrix even for a track point. The branch uses `h` because the point is in world coordinates, but the viewing ray belongs to the source camera, and `m = h * g` carries directions from there into the target. When the two sides refer to different moments, `m` includes the motion between them, so its rotation is the one the prediction needs. In the extrinsics case, `m` is the transform between the two cameras and the same reasoning holds.

Some cases hardly change. If the views have the same orientation and camera model, the rotated ray is the original ray, and projecting it gives the input pixel back up to rounding. If the target camera faces away, the rotated ray should fail as well and the input pixel is returned as before. The ground-plane case needs nothing special, because scaling a ray does not alter its direction and the fresh ray from `pixelToRay` has the same one.

Two comments stop being accurate and have to follow. The description at the top says that a failed conversion yields the input pixel, which is now true of a failed unprojection but only the last step after a failed projection. The remark in the track-point branch says that the input pixel serves just as the fallback, while it now also supplies the ray for the second attempt. A short note beside `m` records why its rotation is useful by itself.

A test should place a track's 3-D point behind a rotated target camera and expect the rotated pixel, with values like the 460 above. A second case should do the same through extrinsics before the callbacks are ready. A third should turn the target camera right around, so that both attempts fail, and expect the exact input pixel. A last one should check that a point in front of the camera still uses its full position, translation included, so that the fallback cannot quietly replace the normal prediction.

@@ -3,8 +3,10 @@
  * moving it into the target camera and projecting it. Before the callbacks are ready, two views of
  * the current frame set are related by extrinsics, and other pairs get their input back. Once
  * ready, camera poses from the callbacks relate the views, and the point comes from a given
- * distance, the track's own 3-D point or an assumed depth. A failed conversion yields the input
- * pixel, which keeps output aligned with the input.
+ * distance, the track's own 3-D point or an assumed depth. When the placed point does not project
+ * into the target camera, the rotation between the views alone predicts the pixel, as for a point
+ * at infinity. A pixel without a viewing ray and without a track point, or one for which the
+ * rotation fails too, is passed through, which keeps output aligned with the input.
  */
 #include "odometry/flow_predictor.hpp"
 
@@ -25,17 +27,39 @@
     return frame.camera->pixelToRay(Eigen::Vector2d(point.x, point.y), ray);
 }
 
-// The fallback is returned when the camera model cannot project the point; callers pass the
-// original pixel.
-tracker::Feature::Point project(const tracker::Frame &frame, const Eigen::Vector3d &point,
-                                const tracker::Feature::Point &fallback) {
-    Eigen::Vector2d pixel;
-    if (!frame.camera->rayToPixel(point, pixel)) return fallback;
-    return {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+// False when the camera model cannot project the point; pixel then keeps its value.
+bool project(const tracker::Frame &frame, const Eigen::Vector3d &point,
+             tracker::Feature::Point &pixel) {
+    Eigen::Vector2d projected;
+    if (!frame.camera->rayToPixel(point, projected)) return false;
+    pixel = {static_cast<float>(projected.x()), static_cast<float>(projected.y())};
+    return true;
 }
 
 Eigen::Vector3d transform(const Eigen::Matrix4d &m, const Eigen::Vector3d &point) {
     return m.topLeftCorner<3, 3>() * point + m.topRightCorner<3, 1>();
+}
+
+// Direction, after m, of a point infinitely far along the ray: the translation has no effect on
+// it, so no depth is needed.
+Eigen::Vector3d rotateRay(const Eigen::Matrix4d &m, const Eigen::Vector3d &ray) {
+    return m.topLeftCorner<3, 3>() * ray;
+}
+
+// Predicts where the input pixel `point` of `from` appears in `to`. `target` is its 3-D position
+// in the camera of `to`, and m takes camera coordinates of `from` to those of `to`.
+tracker::Feature::Point predictPixel(const tracker::Frame &from, const tracker::Frame &to,
+                                     const Eigen::Matrix4d &m,
+                                     const tracker::Feature::Point &point,
+                                     const Eigen::Vector3d &target) {
+    tracker::Feature::Point predicted = point;
+    if (project(to, target, predicted)) return predicted;
+    // A wrong distance can put the target behind the camera, but the rotation does not depend on
+    // the distance. The ray is computed here because a track point comes without one.
+    Eigen::Vector3d ray;
+    if (unproject(from, point, ray)) project(to, rotateRay(m, ray), predicted);
+    // Still the input pixel when neither projection succeeded.
+    return predicted;
 }
 
 } // namespace
@@ -66,7 +90,8 @@
             // Depth matters because the cameras are apart: with a sideways offset of 0.1, a ray
             // (0, 0, 1) at depth 2 lands at (0.1, 0, 2), a shift of 0.05 in normalized
             // coordinates, and at depth 4 only 0.025.
-            output.push_back(project(*to, transform(m, depth * ray), point));
+            const Eigen::Vector3d target = transform(m, depth * ray);
+            output.push_back(predictPixel(*from, *to, m, point, target));
         }
         return;
     }
@@ -76,7 +101,8 @@
     }
 
     // The flags choose the pose for each side separately, so g and h may refer to different
-    // moments and m then includes the motion between them.
+    // moments and m then includes the motion between them. The rotation of m is useful by itself:
+    // it predicts the points whose assumed or known position does not project.
     const Eigen::Matrix4d g = fromPrevious ? callbacks.previousCameraToWorld(from->getExtrinsics())
                                            : callbacks.currentCameraToWorld(from->getExtrinsics());
     const Eigen::Matrix4d h = toPrevious ? callbacks.previousWorldToCamera(to->getExtrinsics())
@@ -104,7 +130,8 @@
                                      parameters.odometry.minTriangulationDistance, -1.0, -1.0,
                                      world)) {
                 // The track point is already in world coordinates, so only h applies. The input
-                // pixel then serves just as the fallback for a failed projection.
+                // pixel matters only if the projection fails: its ray then gives the prediction
+                // by rotation, and the pixel itself is the last resort.
                 target = transform(h, world);
             } else {
                 Eigen::Vector3d ray;
@@ -117,7 +144,7 @@
                 target = transform(m, depth * ray);
             }
         }
-        output.push_back(project(*to, target, point));
+        output.push_back(predictPixel(*from, *to, m, point, target));
     }
 }
 
